The slipper, grenade, knife, cup, burger and herb ignore the ink colour they are given. They come out as flat patches with no outline, so at a small size they are hard to recognise, and they look the same whichever figure holds them.

Please outline these six props in the ink of the figure that holds them. Also give the slipper the edge of its upper, the grenade a neck and lever, the knife a grip, the cup a lid line and the herb a stem that reaches the hand. Fill colours and the position and size of the present shapes should stay as they are.

The six functions for the slipper, grenade, knife, cup, burger and herb all take a `std::uint32_t` that they leave unnamed. That argument is the ink. `draw_frame` code passes `kTargetInk` for the target's prop and `kActorInk` for the actor's, so the information already arrives and is thrown away. Each function sets one fixed colour per shape, builds a path and calls `cairo_fill`, which also clears the path, so nothing is left to outline.

The result is weakest for the plainest shapes. A grenade is a green disc of radius 20, a cup is an orange rectangle of 34 by 50, and a knife is a bare metal bar of 60 by 8. An outline alone helps the burger most, because it separates the layers. The disc, the bar and the rectangle also need one recognisable part each, otherwise they are only outlined blobs.

The herb has a gap of its own. Its leaves are translated to (20, 0), while the hand is the origin of the drawing frame, so the bunch floats 20 units beyond the hand. The knife has a similar gap, since its blade starts at x 10 with nothing behind it. A stem from (0, 0) to (20, 0) and a grip from x -14 to x 10 close both gaps without moving any existing shape.

The same three calls are needed many times: set the ink, set the line width, stroke. I put them in one small helper, `ink_stroke`, next to `metal` and `wood`. It works on whatever path is current, so it serves both for a path kept by `cairo_fill_preserve` and for a fresh `line`. The alternative is to repeat the three calls in all six functions, and the burger alone would need them three times. I could also stroke once centrally after the prop's function returns, but by then the path is gone, and one line width would not suit both a narrow blade and a round grenade.

The helper leaves the ink as the current source, and that matters in the herb. Its green is set once before the loop today. If it stayed there, the stem's stroke would replace it and all three leaves would be filled with ink. Even without a stem, the second and third leaves would lose their green after the first outline. So the green has to be set inside the loop, before each leaf. The burger is safe as it stands, because it already sets a colour before every layer.

The stretched shapes need the stroke to come at the right moment. The slipper scales x by 2.2 and each leaf scales it by 2.4, and a stroke under that scale would be much thicker in one direction than in the other. Both functions already call `cairo_restore` before filling, and cairo keeps the path across a restore. Stroking after the fill therefore gives an even line with no further work.

The burger's top bun is an open half circle from (2, -4) to (58, -4). The fill closes it implicitly but the stroke does not. I leave it open, because the outline of the patty's rectangle runs along y -4 over the same span and draws that seam. The bottom bun covers the inner half of the line above it and then strokes the shared edge again, so the seams stay whole. The patty is 10 high, so an outline of width 3 still leaves 7 units of brown between the two lines.

Two sample points show the difference. For the grenade, the point (43, 0) is 21 units from the centre (22, 0), so it is blank today. An outline of width 3 on radius 20 covers distances from 18.5 to 21.5, so the point becomes ink, while the centre keeps its green of 0.3, 0.4, 0.25. For the herb, the point (10, 0) is blank today and lies on the stem afterwards. With `kActorInk`, which is 0xFF1E1E1E, both points come out as about 0.118 in every channel, and with `kTargetInk` they take the target's blue instead.

The fills keep their coordinates, so each shape grows only by half its line width: 1.5 units for the slipper, grenade, cup and burger, and 1 unit for the knife blade and the leaves. The contact planning takes its weapon tips from `prop_tip`, which I leave alone, so hits should land where they do now. The one thing still to be checked is whether any stored reference image includes one of these props, since its pixels would change.

A test can draw each of the six props onto a small image surface, once with each ink, and sample a few points. It should pin down that an outline point follows the ink, that an interior point keeps its fill colour, and that the knife's grip and the herb's stem reach the hand. The most valuable case is the herb's third leaf staying green inside, because that is what breaks if someone moves the colour back out of the loop.

@@ -11,6 +11,14 @@
 // and they must be called before the fill or stroke they colour.
 void metal(cairo_t* cr) { cairo_set_source_rgb(cr, 0.55, 0.6, 0.68); }
 void wood(cairo_t* cr) { cairo_set_source_rgb(cr, 0.5, 0.33, 0.18); }
+
+// Strokes the current path in the figure's ink and clears the path. The ink stays the current
+// source afterwards, so the colour of a later fill must be set again.
+void ink_stroke(cairo_t* cr, std::uint32_t ink, double width) {
+  rgba(cr, ink);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // Swords and daggers: a pointed blade, a guard and a grip.
 void blade(cairo_t* cr, std::uint32_t ink, double len, double wid) {
@@ -93,7 +101,7 @@
   cairo_stroke(cr);
 }
 
-void slipper(cairo_t* cr, std::uint32_t) {
+void slipper(cairo_t* cr, std::uint32_t ink) {
   cairo_rotate(cr, -0.4);
   cairo_set_source_rgb(cr, 0.95, 0.45, 0.6);
   // The stretch applies only while the path is built. Restoring drops the scale but keeps the
@@ -103,7 +111,11 @@
   cairo_scale(cr, 2.2, 1);
   cairo_arc(cr, 0, 0, 22, 0, 2 * kPi);
   cairo_restore(cr);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  ink_stroke(cr, ink, 3);
+  // The edge of the upper, from side to side of the sole.
+  line(cr, {60, -21}, {60, 21});
+  ink_stroke(cr, ink, 3);
 }
 
 void tub(cairo_t* cr, std::uint32_t ink) {
@@ -197,41 +209,63 @@
   cairo_stroke(cr);
 }
 
-void grenade(cairo_t* cr, std::uint32_t) {
+void grenade(cairo_t* cr, std::uint32_t ink) {
   cairo_set_source_rgb(cr, 0.3, 0.4, 0.25);
   cairo_arc(cr, 22, 0, 20, 0, 2 * kPi);
-  cairo_fill(cr);
-}
-
-void knife(cairo_t* cr, std::uint32_t) {
+  cairo_fill_preserve(cr);
+  ink_stroke(cr, ink, 3);
+  // The neck sits on the top of the body, at y -20, and the lever hangs from it.
+  cairo_rectangle(cr, 16, -28, 12, 9);
+  cairo_fill(cr);
+  line(cr, {28, -26}, {42, -14});
+  ink_stroke(cr, ink, 3);
+}
+
+void knife(cairo_t* cr, std::uint32_t ink) {
   metal(cr);
   cairo_rectangle(cr, 10, -4, 60, 8);
-  cairo_fill(cr);
-}
-
-void cup(cairo_t* cr, std::uint32_t) {
+  cairo_fill_preserve(cr);
+  ink_stroke(cr, ink, 2);
+  // The grip runs through the hand and is as wide as the blade with its outline.
+  line(cr, {-14, 0}, {10, 0});
+  ink_stroke(cr, ink, 10);
+}
+
+void cup(cairo_t* cr, std::uint32_t ink) {
   cairo_set_source_rgb(cr, 1.0, 0.6, 0.1);
   cairo_rectangle(cr, 6, -30, 34, 50);
-  cairo_fill(cr);
-}
-
-void burger(cairo_t* cr, std::uint32_t) {
+  cairo_fill_preserve(cr);
+  ink_stroke(cr, ink, 3);
+  // The lower edge of the lid.
+  line(cr, {6, -20}, {40, -20});
+  ink_stroke(cr, ink, 3);
+}
+
+void burger(cairo_t* cr, std::uint32_t ink) {
   cairo_set_source_rgb(cr, 0.85, 0.55, 0.2);
   // With y pointing down in this frame, pi to 2 pi is the upper half circle. The fill closes it
-  // along y -4, where the next layer begins.
+  // along y -4, where the next layer begins. The stroke leaves that side open, and the outline of
+  // the next layer draws it.
   cairo_arc(cr, 30, -4, 28, kPi, 2 * kPi);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  ink_stroke(cr, ink, 3);
   cairo_set_source_rgb(cr, 0.45, 0.25, 0.1);
   cairo_rectangle(cr, 2, -4, 56, 10);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  ink_stroke(cr, ink, 3);
   cairo_set_source_rgb(cr, 0.85, 0.55, 0.2);
   cairo_rectangle(cr, 2, 6, 56, 10);
-  cairo_fill(cr);
-}
-
-void herb(cairo_t* cr, std::uint32_t) {
-  cairo_set_source_rgb(cr, 0.2, 0.65, 0.25);
+  cairo_fill_preserve(cr);
+  ink_stroke(cr, ink, 3);
+}
+
+void herb(cairo_t* cr, std::uint32_t ink) {
+  // The stem joins the hand to the point the leaves fan out from.
+  line(cr, {0, 0}, {20, 0});
+  ink_stroke(cr, ink, 4);
   for (int i = 0; i < 3; ++i) {
+    // Set for each leaf, because the stroke before it leaves the ink as the source.
+    cairo_set_source_rgb(cr, 0.2, 0.65, 0.25);
     cairo_save(cr);
     cairo_translate(cr, 20, 0);
     // The angles come out as -0.6, 0 and 0.6. Each leaf starts at the turning point (20, 0) and is
@@ -240,7 +274,8 @@
     cairo_scale(cr, 2.4, 1);
     cairo_arc(cr, 10, 0, 10, 0, 2 * kPi);
     cairo_restore(cr);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    ink_stroke(cr, ink, 2);
   }
 }
 
